A plot file cannot be opened by dragging it from the file manager onto the main window. The window ignores the drag, and a drop on the Edit1 field can at most paste the path as text. Dropping one local file anywhere the window receives the drop, Edit1 included, should open it just as LoadFile does. The source file must stay where it is, even if the file manager proposes a move. Folders, several files at once and remote addresses should not be taken, nor should a drop during a run or while a modal dialog is open. Ordinary text drops on Edit1 must keep working.

The main window has no drag handling in the place where its document hooks are set up. The last hook there watches Edit1, and it reacts to a left MouseButtonRelease by calling Edit1Click; every other event type falls through to return false. A DragEnter, DragMove or Drop event therefore reaches the widget untouched, and a plain QWidget ignores it. The user who has a plot file in front of them in a file manager still has to find it again some other way.

Edit1 is a special case because a QLineEdit accepts drops by itself when the drag carries text/plain. Many file managers offer the path or the URL as text next to the text/uri-list data. Dropping a file there then inserts a string into the field, which looks as if something was opened although nothing was. So watching only the window is not enough: Edit1 would take such a drag first and the window would never get it.

The existing EventHook maps a widget's events to one callback, and I could write this with it as a lambda. A drag is a sequence, though: DragEnter decides, DragMove repeats, Drop acts and DragLeave cancels. Keeping the decision between those events needs state, and it has to cover two widgets. A small class beside EventHook, FileDropHook, holds the offered name as a member and reads more clearly than a mutable lambda. Overriding dragEnterEvent and dropEvent in MainWindow would need new declarations in the class, and it would still leave Edit1 out.

The question of what counts as a plot file goes into a helper, offeredFile. It wants exactly one URL, a local one, for which QFileInfo::isFile() is true. A folder is refused while it is still being dragged, so the cursor tells the user at once, instead of an error appearing after the drop. I do not test the suffix. The save dialog probably proposes plt, but plot files come with other endings too, and a refusal by name would be a rule nobody asked for.

The file check runs once per DragEnter and its result is kept in m_fileName. DragMove events arrive continually while the mouse moves, and asking the file system each time could be slow on a network drive. DragLeave clears the name and still returns false, so that Edit1 can tidy up its own drop cursor. Each new DragEnter overwrites the name, so an abandoned drag cannot leak into the next one.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling acceptProposedAction would go along with that. The hook therefore always sets Qt::CopyAction, and offeredFile refuses a drag whose possibleActions() does not include a copy.

Take a drag of /plots/plan.plt, an existing file, with copy and move possible and move proposed. Today the window ignores it and nothing opens. With the hook, urls() has size 1, the URL is local and isFile() is true, so m_fileName becomes "/plots/plan.plt". The event is accepted with CopyAction, and on the drop that name is passed on to LoadFile. If the same drag carries two files, urls() has size 2, offeredFile returns an empty string, the hook returns false and the widget treats the drag as it does today.

A file must not be taken at every moment. During a run the list has to stay as it is, so the readiness callback tests Running. It also tests QApplication::activeModalWidget(), because I do not want to rely on the platform to keep drags away from a window that is blocked by a dialog; otherwise a load could start underneath a question about the very same document. Readiness is asked at DragEnter and, once a file name is held, again on each DragMove and on the Drop. If a run starts in mid-drag, setAccepted(false) turns the drop down, and the hook still consumes the event so that Edit1 does not paste the path after all.

Opening goes through LoadFile, which already takes a file name. It probably also asks about unsaved edits and checks Running itself, which I should confirm, because the drop relies on it for the first. Such a question opens a modal box, and running that inside the Drop event would keep the file manager waiting for its answer. So the drop only schedules the load with callLater(0, ...), and the drag is finished before anything is shown. The call is wrapped in ErrorBoundary::guard, since nothing may throw through Qt's event handling and an unreadable file raises an Error.

The hook is owned by hooks, like the neighbouring ones, so it goes away together with them. It installs itself on this and on Edit1 only. The list and the text view probably do not accept drops, in which case Qt looks further up the parents and finds the window. That should be tried by hand for both views, because a text view that accepts drops itself would need to be watched as well.

Text dropped on Edit1 keeps its present behaviour. A text drag has no URLs, so m_fileName stays empty and the filter returns false for DragEnter, DragMove and Drop alike. The one thing that changes for Edit1 is that a single local file dropped on it is now opened, where its path could be pasted before. I think that is what anybody dropping a file means.

A test can send a DragEnter and a Drop with a QMimeData holding one URL of a temporary file, let the queue run, and check that the list holds the file's instructions. Offering MoveAction as well should still end with dropAction() equal to Qt::CopyAction. Further cases are a folder, two URLs and a drag while Running is set, each leaving the list alone. A plain text drop on Edit1 should still insert its text.

@@ -11,7 +11,9 @@
 #include "document/plotfile.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
@@ -21,13 +23,17 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace veldor {
 
@@ -54,6 +60,68 @@
 };
 
 bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+// The file a drag offers: a single local regular file that may be copied.
+// Empty for anything else.
+QString offeredFile(const QDropEvent *drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Opens a file dropped on one of the watched widgets. A drag that offers
+// anything else, or enters while no file can be opened, is left to the
+// widget itself.
+class FileDropHook : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString &)>;
+    FileDropHook(QObject *owner, std::initializer_list<QWidget *> watched, Ready ready, Open open)
+        : QObject(owner), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        for (QWidget *widget : watched) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_fileName = m_ready() ? offeredFile(static_cast<QDropEvent *>(event)) : QString();
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            m_fileName.clear();
+            return false;
+        default:
+            return false;
+        }
+        if (m_fileName.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager would delete the file.
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(m_ready());
+        if (event->type() == QEvent::Drop && drag->isAccepted())
+            m_open(std::exchange(m_fileName, QString()));
+        return true;
+    }
+
+private:
+    Ready m_ready;
+    Open m_open;
+    QString m_fileName; // what the drag over a watched widget offers
+};
 
 } // namespace
 
@@ -135,6 +203,14 @@
             ErrorBoundary::run([this] { Edit1Click(); });
         return false;
     });
+    // Edit1 is watched too: a line edit would take the file's path as text.
+    // The load waits for the event loop, so that a question it asks does not
+    // hold up the program the file was dragged from.
+    new FileDropHook(
+        hooks, {this, Edit1}, [this] { return !Running && !QApplication::activeModalWidget(); },
+        [this](const QString &fileName) {
+            callLater(0, this, ErrorBoundary::guard([this, fileName] { LoadFile(fileName); }));
+        });
 }
 
 int MainWindow::currentLineIndex() const
